The tests of the sharded test main run the probe program as four shards each time. A test main that had the number four built in, or dealt correctly only for that number, would pass them all. The number of shards comes from outside through the environment, so it should be tested as something that varies. Please also cover runs of two and three shards, dealt by measured costs and without a costs file. In each run every listed test should run exactly once, the records should agree, and the tests-ran check should pass. The existing four-shard cases should stay as they are.

`RunShards` starts the probe once per shard and passes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` in the environment. Both the loop bound and the total come from `kShards`, and `Check` passes the same constant to the Python script as the number of shards to expect. The comment at the top of the file says that number is four. A test built on these helpers therefore cannot ask for another number.

That leaves a real hole, because the shard count is an input of the main under test. If the main ignored `GTEST_TOTAL_SHARDS` and always dealt for four, a four-shard run would look perfect. With three shards, the same mistake would leave the fourth share to nobody, and those tests would silently not run. That is exactly the kind of failure the record and its check exist to catch, so it deserves a case of its own.

The simplest way is to let the helpers take the count as a last parameter that defaults to `kShards`. Calls such as `RunShards(costs, "Beta.Two")` and `Check(true)` then keep their meaning. Changing `kShards` itself would only move the fixed number somewhere else. A second helper for other counts would duplicate the whole environment string, and the two copies could drift apart. In `Check` the count follows `ci`, so a call for another count has to spell out `false` first, which is a small price for leaving the current calls alone.

For a three-shard run, the present loop has no way to express the request: it starts indices 0, 1, 2 and 3 with a total of 4, and `Check` ends its command with 4. With `shards` set to 3, the loop starts indices 0, 1 and 2 with a total of 3, and the script is told 3. The default call still produces indices 0 to 3 with a total of 4. The count has to reach all three spots together, because a run of three shards checked against four would probably be reported as a shard without a record.

Reusing the helper with a smaller count inside one test is safe as far as leftovers go. `RunShards` removes and recreates both `RanDir()` and `ReportDir()` before it starts, so records from a three-shard run cannot leak into the next two-shard run. Old `log.` files may stay in the folder, but the loop deletes the log of each index it is about to use and reads no others.

The new test covers both ways of dealing. With measured costs, each test gets `i % 5 + 1` seconds, so the tests at positions 0, 4 and 5 cost 1, 5 and 1. The lists are then uneven enough that the deal depends on the costs. `DealByCost` already takes the number of shards, so its result for the same count is the exact expectation for `r.ran`. With a path that does not exist, `ReadTestCosts` returns an empty map and the main probably leaves the deal to GoogleTest. There I do not assert which shard gets which test, since that order is not ours to fix.

Some expectations hold for either deal. The count per test in `times` must be 1 for every name in `Listed()`, and `times` must hold no other names, which rules out both a lost test and a duplicate. `r.record` and `r.plan` must equal `r.ran`, compared as whole vectors so that the number of shards is compared as well. Finally the script must exit with 0 and say "ran exactly once". A `SCOPED_TRACE` names the count and the costs file, so a failure shows which of the four combinations it came from.

I stay with two and three shards. They divide the list differently from four and still give each shard several tests, so the expectations rest on behaviour that the main already promises. Two comments need to follow the code: the one at the top that speaks of four shards, and the one above `ShardsRun` that names `kShards` as the number of shards.

@@ -1,7 +1,8 @@
 // The test programs' main (shardmain.cpp) as CTest runs a sharded program,
 // and the check that every test a program lists ran exactly once across its
 // shards (scripts/tests-ran.py): a small program with that main
-// (shardprobe) run as four shards, each test writing its name as it runs.
+// (shardprobe) run as four shards, and as two and three, each test writing
+// its name as it runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -70,7 +71,7 @@
     return tests;
 }
 
-// The probe run as `kShards` shards, as CTest runs it (rx_gtest): what each
+// The probe run as a number of shards, as CTest runs it (rx_gtest): what each
 // shard's process ran, by its own tests' word, and by its record.
 struct ShardsRun {
     std::vector<std::vector<std::string>> ran;     // each shard's tests, as they ran
@@ -86,16 +87,16 @@
 
     std::string ReportDir() const { return Dir() + "/reports"; }
 
-    ShardsRun RunShards(const std::string& costs, const std::string& crash = {}) {
+    ShardsRun RunShards(const std::string& costs, const std::string& crash = {}, int shards = kShards) {
         fs::remove_all(RanDir());
         fs::create_directories(RanDir());
         fs::remove_all(ReportDir());
         fs::create_directories(ReportDir());
         ShardsRun r;
-        for (int i = 0; i < kShards; ++i) {
+        for (int i = 0; i < shards; ++i) {
             const std::string log = Dir() + "/log." + std::to_string(i);
             fs::remove(log);
-            const Said s = Sh("env GTEST_TOTAL_SHARDS=" + std::to_string(kShards) + " GTEST_SHARD_INDEX=" +
+            const Said s = Sh("env GTEST_TOTAL_SHARDS=" + std::to_string(shards) + " GTEST_SHARD_INDEX=" +
                               std::to_string(i) + " GTEST_OUTPUT=xml:" + Q(ReportDir() + "/") + " RX_TEST_COSTS=" +
                               Q(costs) + " RX_TESTS_RAN=" + Q(RanDir()) +
                               " RX_SHARDPROBE_LOG=" + Q(log) + (crash.empty() ? "" : " RX_SHARDPROBE_CRASH=" + Q(crash)) +
@@ -114,10 +115,11 @@
         return r;
     }
 
-    // scripts/tests-ran.py on the runs' records, outside CI or in it.
-    Said Check(bool ci = false) const {
+    // scripts/tests-ran.py on the records of a run of `shards` shards,
+    // outside CI or in it.
+    Said Check(bool ci = false, int shards = kShards) const {
         return Sh(std::string(ci ? "env CI=true" : "env -u CI") + " python3 " + Q(RX_TESTS_RAN_PY) + " --ran " +
-                  Q(RanDir()) + " --program " + Q(SHARDPROBE_PATH) + " " + std::to_string(kShards));
+                  Q(RanDir()) + " --program " + Q(SHARDPROBE_PATH) + " " + std::to_string(shards));
     }
 
     std::string CostsFile(const std::string& name, const std::string& lines) const {
@@ -191,6 +193,35 @@
     }
 }
 
+// The tests are dealt to as many shards as the environment says, two or
+// three as well as four: by the costs measured, and with no file.
+TEST_F(ShardMain, EveryListedTestRunsOnceInFewerShards) {
+    const std::vector<std::string> tests = Listed();
+    std::string lines;
+    for (size_t i = 0; i < tests.size(); ++i)
+        lines += "shardprobe\t" + tests[i] + "\t" + std::to_string(i % 5 + 1) + "\n";
+    const std::string measured = CostsFile("costs", lines);
+    const std::string none = Dir() + "/none.txt";
+    for (const std::string& costs : {measured, none})
+        for (const int shards : {2, 3}) {
+            SCOPED_TRACE(std::to_string(shards) + " shards, costs: " + costs);
+            const ShardsRun r = RunShards(costs, "", shards);
+            std::map<std::string, int> times;
+            for (const auto& shard : r.ran)
+                for (const std::string& t : shard) ++times[t];
+            for (const std::string& t : tests) EXPECT_EQ(times[t], 1) << t << "\n" << r.out;
+            EXPECT_EQ(times.size(), tests.size()) << r.out;
+            EXPECT_EQ(r.record, r.ran) << r.out;
+            EXPECT_EQ(r.plan, r.ran) << r.out;
+            if (costs == measured) {
+                EXPECT_EQ(r.ran, rxtest::DealByCost(tests, rxtest::ReadTestCosts(costs, "shardprobe"), shards)) << r.out;
+            }
+            const Said check = Check(false, shards);
+            EXPECT_EQ(check.code, 0) << check.out;
+            EXPECT_TRUE(Has(check.out, "ran exactly once")) << check.out;
+        }
+}
+
 // A shard that crashes shows its missing tests by name, with its shard: the
 // one that crashed and those dealt to it after it. A shard that wrote no
 // record fails the check too.
